The second start-up phase should survive trouble in a single step: damaged settings, a treatments list that cannot be renewed, a refused usage report, an offline start. Today the tests mostly check such failures on the step alone, so a failure that silently cost the user the stables or the overview could slip through. Please cover complete starts for these cases, and for an update that is pending while offline. Also cover a readable settings file being honoured, and treatments answers that arrive intact but are not a usable document. Tests should not inherit settings or a pending update from earlier ones.

The phase is a chain of steps, and what matters to the user is that the chain reaches its end: the stables are in the tree and the overview is shown. A step that fails has two results, namely what it does to its own data and what it does to the steps after it. The first kind of result is well covered. The second is where I see the gap.

The damaged settings test shows the pattern. It finishes by checking that GUserSettings() is set and that the file now at the default path loads without an exception. That proves the repair, but not that a start with such a file gets as far as the tree. The treatments failure test likewise ends with a direct call of RefreshDefaultTreatments() and a byte comparison of the copy.

The tests that do run InitialiserMain2 check its completion unevenly. The offline test asks whether BootTvAllFromStablesXMLFile is among the calls, but not whether the phase stopped or asked for the program's end. The declined-update test checks those two things and the tree, but not the overview. Each test has its own idea of what a start that went on looks like.

So I want one shared statement of that outcome in the fixture. ExpectStartWentOn requires that the phase is not stopped, that no end code was recorded, that no address was opened, that the tree was booted exactly once and that the overview was shown exactly once. Counting is stricter than contains, because a tree loaded twice would pass contains. Both existing tests can then use it without losing a check, and both gain one.

I considered comparing StepsRun() with a full list in each case instead. For offline starts that would depend on whether a skipped step still records its name, which is an implementation detail and something I would still have to check. The calls to the main window and the messages are what a user would notice, so the helper relies on them.

For the refused report, a fault of status 500 on use_log/add/ is enough, since the remaining requests of the start should still reach the stand-in normally. The expected messages are then exactly two: the overview first, and then a text that starts with UsageHead() followed by 500. I also compare the main window's calls with the complete list of three, because the tree, the backup and the command states should all be done before the report goes out. The request count pins that the report is sent once.

The treatments refresh needs more care, because a complete start also reads the copy. A toy document might upset the step that loads it, and I would then be testing something else. I therefore use the server's own document as the earlier copy, with an XML comment appended after the root element. That is still well-formed, yet it differs from what a successful refresh would store, so the byte comparison can tell a kept copy from a renewed one.

The first online test already reads that server document and strips a possible three-byte marker from it. Two tests now need the same bytes, so the reading moves into ServerTreatments() in the fixture, with the explanation of the marker. The comparison in the first test keeps its meaning: the stored copy must equal the server's text without the marker.

There is also a gap in the refresh itself. The header promises that only a status 200 answer with the root Treatments replaces the copy. An answer can arrive whole and still break that rule, so I script four with TScriptedHttpPeer: an empty body, a document with the root Breeds, a document cut off inside Country, and a sound Treatments document sent with status 404. The second one is the telling case, because a check for well-formed XML alone would accept it and overwrite the copy. Each round also confirms that exactly one request for DefaultTreatments.xml reached the peer, so a refresh that never asked cannot pass.

For settings, the missing case is the ordinary one, a readable file. KSettingsOfUser holds a single nutrient, Energy, with ShowInReports 1 and ShowInGraphs 2. By the header those ordinals mean not visible and visible, so Reporting must answer false and Graphing true. If the phase ignored the file and used defaults, Energy would either be shown in reports or be missing altogether, and one of the two expectations would fail. A single item is therefore enough to separate all three outcomes.

With KSettingsDamaged, by contrast, a complete start should give two messages. The first ends with the "_Error" name and the second is the overview. Today's check on that file stops after the settings step, so an early return caused by the damage would go unnoticed. Under the new case it fails at once, because the tree would not be booted. I also let a second phase read the defaults that a first one wrote, since a file that the program itself wrote must never be set aside.

The pending update has a condition of its own: it is offered only when online. The new case sets UpdateAccepted to true on purpose. If the online check were missing, the recording window would accept, an end code would be recorded and the phase would stop, so the failure would be loud. I ask ExitForLynvaleDownload() directly first, where no calls and no messages may appear, and then run the complete phase, which must go on without ShowProgramUpdateWindow.

These cases make leftover state more important. The offline update case leaves the pending flag set, and every settings case leaves GUserSettings() filled. In a run where tests share a process, a later test could be offered an update that it never asked for, and a check that the settings exist could pass on an old object. SetUp is the right place to clear both, because it protects each test whatever ran before it, including tests of another fixture. An empty GUserSettings() is also the state that the header describes before start-up makes the settings.

A few things I deliberately leave out. I do not pin whether a failed refresh shows a message of its own, so that test only counts the overview. I also do not claim what a second damaged file does when an "_Error" file already exists, because the header says nothing about it. The production code needs no change for any of this: each expectation follows from the declared behaviour or from checks that these tests already make.

@@ -28,6 +28,12 @@
 
 // Settings XML cut off inside an element, so it cannot be parsed. It triggers the set-aside path.
 const QByteArray KSettingsDamaged = "<?xml version=\"1.0\"?><UserNutrientSettings><oops>";
+// A readable settings file that hides Energy in the reports and shows it in the charts. Defaults
+// would show it in the reports, and an empty list would not show it in the charts.
+const QByteArray KSettingsOfUser =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Lynvale DataVersion=\"1\"><UserNutrientSettings>"
+    "<UserNutrients><Item><Nutrient>Energy</Nutrient><ShowInReports>1</ShowInReports>"
+    "<ShowInGraphs>2</ShowInGraphs></Item></UserNutrients></UserNutrientSettings></Lynvale>";
 
 
 }
@@ -45,6 +51,9 @@
         UserAccount().UserID = 1002;
         UserAccount().Name = QStringLiteral("Ann Rider");
         UserAccount().Country = 44;
+        // Neither settings nor a pending update are left over from an earlier test.
+        GUserSettings().reset();
+        SetNewVersionAvailable(false);
         SetServerOnline(true);
         // A working collection exists after the first phase.
         GFeedCollection() = std::make_shared<TFeedCollection>();
@@ -80,6 +89,25 @@
     // This is the offline copy of the default treatments file, which RefreshDefaultTreatments
     // replaces only on a good answer.
     static QString TreatmentsCopy() { return TPreferences::OffLineFolder() + QStringLiteral("DefaultTreatments.xml"); }
+    // The server's default treatments as the program stores them. The server's file may start with
+    // a three-byte marker that the stored copy lacks, so it is removed here.
+    static QByteArray ServerTreatments()
+    {
+        QByteArray sample = ReadFileBytes(TDevServerProcess::DataFolder() + "/resources/general/DefaultTreatments.xml");
+        if (sample.startsWith("\xEF\xBB\xBF"))
+            sample.remove(0, 3);
+        return sample;
+    }
+    // What holds after every start that was not ended, whatever failed on the way: the tree was
+    // booted once, the overview shown once, and nobody asked for the program's end.
+    void ExpectStartWentOn(const TSecondStartupPhase& Phase)
+    {
+        EXPECT_FALSE(Phase.Stopped());
+        EXPECT_TRUE(EndCodes.isEmpty());
+        EXPECT_TRUE(Desktop.Opened.isEmpty());
+        EXPECT_EQ(Main.Calls.count(QStringLiteral("BootTvAllFromStablesXMLFile")), 1);
+        EXPECT_EQ(Notifier.Messages.count(LynvaleOverviewText(Main)), 1);
+    }
     // The start of a failed-report message: the activity line with the user's name, then the error
     // line up to the status.
     QString UsageHead() const
@@ -122,12 +150,7 @@
     // No folder the program does not use: the documents folder gets no "Save".
     EXPECT_FALSE(QFileInfo::exists(TPreferences::DefaultSaveDirectory()));
     // The server's text, stored in UTF-8.
-    QByteArray sample = ReadFileBytes(TDevServerProcess::DataFolder() + "/resources/general/DefaultTreatments.xml");
-    // The server's file may start with a three-byte marker that the stored copy lacks, so it is
-    // removed before the byte comparison.
-    if (sample.startsWith("\xEF\xBB\xBF"))
-        sample.remove(0, 3);
-    EXPECT_EQ(ReadFileBytes(TreatmentsCopy()), sample);
+    EXPECT_EQ(ReadFileBytes(TreatmentsCopy()), ServerTreatments());
     // On a successful start, the overview is the only message shown.
     ASSERT_EQ(Notifier.Messages, QStringList{LynvaleOverviewText(Main)});
     // The server got the body exactly as built.
@@ -198,6 +221,24 @@
     EXPECT_TRUE(ServerOnline());
 }
 
+// The report is the last step. When the server refuses it, the tree, the backup and the overview
+// are already done, and the failure is told after the overview.
+TEST_F(SecondStartupPhaseTest, RefusedUsageReportLeavesTheStartComplete)
+{
+    const int before = Requests(QStringLiteral("/use_log/add/"));
+    ASSERT_TRUE(Server->AddFault(QStringLiteral("use_log/add/:1:status=500")));
+    TSecondStartupPhase phase(Main);
+    phase.InitialiserMain2();
+    ExpectStartWentOn(phase);
+    EXPECT_EQ(Main.Calls, (QStringList{"BootTvAllFromStablesXMLFile", "ManageAutomaticBackup 0",
+                                       "SetHorseAndStableControlVisibility"}));
+    ASSERT_EQ(Notifier.Messages.size(), 2);
+    EXPECT_EQ(Notifier.Messages[0], LynvaleOverviewText(Main));
+    EXPECT_TRUE(Notifier.Messages[1].startsWith(UsageHead() + QStringLiteral("500\r\n"))) << Notifier.Messages[1].toStdString();
+    EXPECT_EQ(Requests(QStringLiteral("/use_log/add/")) - before, 1);
+    EXPECT_TRUE(ServerOnline());
+}
+
 // Offline, nothing is requested and the treatment refresh and usage report are skipped, but the
 // tree is still booted and the overview shown.
 TEST_F(SecondStartupPhaseTest, OfflineStartSendsNothingAndStillShowsTheOverview)
@@ -210,7 +251,7 @@
     EXPECT_EQ(Notifier.Messages, QStringList{LynvaleOverviewText(Main)});
     EXPECT_FALSE(phase.StepsRun().contains("PostUsageReport"));
     EXPECT_FALSE(phase.StepsRun().contains("RefreshDefaultTreatments"));
-    EXPECT_TRUE(Main.Calls.contains("BootTvAllFromStablesXMLFile"));
+    ExpectStartWentOn(phase);
 }
 
 TEST_F(SecondStartupPhaseTest, FailedOrGarbledTreatmentsKeepTheCopy)
@@ -233,6 +274,44 @@
     EXPECT_NE(ReadFileBytes(TreatmentsCopy()), copy);
 }
 
+// Answers that arrive whole but are no treatments document with status 200: nothing at all, another
+// root, a document cut off, and a sound document under status 404.
+TEST_F(SecondStartupPhaseTest, AnswersThatAreNoTreatmentsDocumentKeepTheCopy)
+{
+    const QByteArray copy = "<?xml version=\"1.0\"?>\r\n<Treatments><Country/></Treatments>\r\n";
+    WriteFileBytes(TreatmentsCopy(), copy);
+    const QList<QByteArray> answers = {
+        TScriptedHttpPeer::HttpAnswer(200, "", "text/xml"),
+        TScriptedHttpPeer::HttpAnswer(200, "<?xml version=\"1.0\"?><Breeds/>", "text/xml"),
+        TScriptedHttpPeer::HttpAnswer(200, "<?xml version=\"1.0\"?><Treatments><Country>", "text/xml"),
+        TScriptedHttpPeer::HttpAnswer(404, "<?xml version=\"1.0\"?><Treatments/>", "text/xml"),
+    };
+    TScriptedHttpPeer peer;
+    TDevServerProcess::PointClientAt(peer.Port());
+    for (const QByteArray& answer : answers) {
+        peer.Requests.clear();
+        peer.Answer = answer;
+        EXPECT_FALSE(RefreshDefaultTreatments()) << answer.toStdString();
+        EXPECT_EQ(ReadFileBytes(TreatmentsCopy()), copy) << answer.toStdString();
+        // The answer was really asked for, and once.
+        ASSERT_EQ(peer.Requests.size(), 1) << answer.toStdString();
+        EXPECT_TRUE(peer.Requests[0].contains("DefaultTreatments.xml")) << peer.Requests[0].toStdString();
+    }
+}
+
+// A start whose refresh fails works with the earlier copy.
+TEST_F(SecondStartupPhaseTest, FailedTreatmentsRefreshLetsTheStartGoOn)
+{
+    // The comment after the root makes the earlier copy differ from what a refresh would store.
+    const QByteArray copy = ServerTreatments() + "\r\n<!-- an earlier copy -->\r\n";
+    WriteFileBytes(TreatmentsCopy(), copy);
+    ASSERT_TRUE(Server->AddFault(QStringLiteral("resources/general/DefaultTreatments.xml:1:status=500")));
+    TSecondStartupPhase phase(Main);
+    phase.InitialiserMain2();
+    ExpectStartWentOn(phase);
+    EXPECT_EQ(ReadFileBytes(TreatmentsCopy()), copy);
+}
+
 // An unreadable settings file is renamed with "_Error" appended and keeps its bytes, the message
 // ends with that new name, and the defaults written in its place load without an exception.
 TEST_F(SecondStartupPhaseTest, DamagedSettingsAreSetAsideAndDefaultsWritten)
@@ -247,6 +326,48 @@
     ASSERT_TRUE(GUserSettings());
     TUserSettings reread;
     EXPECT_NO_THROW(reread.LoadFromFile(file));
+}
+
+// Damaged settings cost the user one message, shown before the overview, and not the start.
+TEST_F(SecondStartupPhaseTest, DamagedSettingsLetTheStartGoOn)
+{
+    WriteFileBytes(TUserSettings::DefaultFileName(), KSettingsDamaged);
+    TSecondStartupPhase phase(Main);
+    phase.InitialiserMain2();
+    ExpectStartWentOn(phase);
+    ASSERT_EQ(Notifier.Messages.size(), 2);
+    EXPECT_TRUE(Notifier.Messages[0].endsWith(QStringLiteral("_Error"))) << Notifier.Messages[0].toStdString();
+    EXPECT_EQ(Notifier.Messages[1], LynvaleOverviewText(Main));
+    EXPECT_EQ(phase.StepsRun().constLast(), QStringLiteral("PostUsageReport"));
+}
+
+// A readable file is taken as it is: the user's choices hold, and nothing is told or set aside.
+TEST_F(SecondStartupPhaseTest, ReadableSettingsKeepTheUsersChoices)
+{
+    const QString file = TUserSettings::DefaultFileName();
+    WriteFileBytes(file, KSettingsOfUser);
+    TSecondStartupPhase phase(Main);
+    phase.InitializeUserSettings();
+    ASSERT_TRUE(GUserSettings());
+    EXPECT_FALSE(GUserSettings()->UserNutrients().Reporting(QStringLiteral("Energy")));
+    EXPECT_TRUE(GUserSettings()->UserNutrients().Graphing(QStringLiteral("Energy")));
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("_Error")));
+}
+
+// The defaults that a first start writes are a readable file for the next one.
+TEST_F(SecondStartupPhaseTest, DefaultSettingsAreReadByTheNextStart)
+{
+    const QString file = TUserSettings::DefaultFileName();
+    TSecondStartupPhase first(Main);
+    first.InitializeUserSettings();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    GUserSettings().reset();
+    TSecondStartupPhase second(Main);
+    second.InitializeUserSettings();
+    EXPECT_TRUE(GUserSettings());
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("_Error")));
 }
 
 TEST_F(SecondStartupPhaseTest, OverviewLinesFollowTheRegister)
@@ -299,6 +420,22 @@
     EXPECT_EQ(Requests(), before);
 }
 
+// A pending update is offered only online. The window would accept here, so an offer made offline
+// would end the start.
+TEST_F(SecondStartupPhaseTest, PendingUpdateIsNotOfferedOffline)
+{
+    SetNewVersionAvailable(true);
+    Main.UpdateAccepted = true;
+    SetServerOnline(false);
+    TSecondStartupPhase phase(Main);
+    EXPECT_FALSE(phase.ExitForLynvaleDownload());
+    EXPECT_TRUE(Main.Calls.isEmpty());
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+    phase.InitialiserMain2();
+    ExpectStartWentOn(phase);
+    EXPECT_FALSE(Main.Calls.contains(QStringLiteral("ShowProgramUpdateWindow")));
+}
+
 // Declining the update shows the update window first and then runs the rest of the phase as usual.
 TEST_F(SecondStartupPhaseTest, DeclinedUpdateGoesOn)
 {
@@ -306,11 +443,8 @@
     Main.UpdateAccepted = false;
     TSecondStartupPhase phase(Main);
     phase.InitialiserMain2();
-    EXPECT_FALSE(phase.Stopped());
-    EXPECT_TRUE(EndCodes.isEmpty());
-    EXPECT_TRUE(Desktop.Opened.isEmpty());
+    ExpectStartWentOn(phase);
     EXPECT_EQ(Main.Calls.first(), QStringLiteral("ShowProgramUpdateWindow"));
-    EXPECT_TRUE(Main.Calls.contains("BootTvAllFromStablesXMLFile"));
     EXPECT_TRUE(phase.StepsRun().contains("PostUsageReport"));
 }
 
